The save screen test on taken names checks that no lowercase copy of the Alpha save folder appears. On a file system that ignores case, that check fails although nothing was written. It should judge folders by their stored spelling, and cover the all-capitals spelling too, so its result is right on either kind of disk.

After the last `cancel("SaveWarn")`, the test expects `folderExists("SAVE_alpha")` to be false. `folderExists` calls `std::filesystem::is_directory` on the data path joined with that name, so the operating system decides whether two spellings match. If the disk ignores case, a lookup of `SAVE_alpha` resolves to an existing `SAVE_Alpha`, which is probably the folder the fixture writes during set-up. The check then fails although the cancelled prompt saved nothing. The cause is that the question is about spelling, while a path lookup answers only whether something is reachable under that name.

I read the data directory instead and compare each directory's stored name with the wanted one as a string. A listing returns names as they are stored, so the comparison stays exact on both kinds of file system. Skipping the check where case is ignored would lose it exactly where a change of case matters most. I also do not compare the whole directory with a fixed list, because that would tie this test to any other entry the save code may keep there. `folderExists` itself stays as it is, since other tests probably use it for plain existence. The new helper belongs in the `SaveScreen` fixture, next to `saveAs`.

With `SAVE_Alpha` on a disk that ignores case, the present lookup of `SAVE_alpha` gives true and `EXPECT_FALSE` fails. The listing holds `SAVE_Alpha`, which differs from `SAVE_alpha` as a string, so the new check gives false and passes. On a disk that respects case, both ways give false for `SAVE_alpha`. If a stray `SAVE_alpha` were really written there, the listing would contain it and the test would still fail.

The test should also pin down that `SAVE_Alpha` is still listed in its own spelling. This catches a folder replaced under another case, and it shows that the two negative checks read the right directory. `SAVE_ALPHA` gets the same negative check as `SAVE_alpha`. The expectation that `saveName` remains `Current` is unchanged.

@@ -314,6 +314,15 @@
         ASSERT_EQ(openPrompt(), "Save");
         ASSERT_TRUE(driver().type(overlayPrompts + "SavePrompt/Content/SaveName", name));
         ASSERT_TRUE(accept("Save"));
+    }
+    // Whether the data directory lists `folder` in exactly this spelling. A lookup by path would
+    // find "SAVE_Alpha" under "SAVE_alpha" too on a file system that ignores case.
+    bool listedExactly(const std::string& folder)
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(dataPath()))
+            if (entry.is_directory() && entry.path().filename().string() == folder)
+                return true;
+        return false;
     }
     SaveGameScreen* screen() { return game.screen<SaveGameScreen>("SaveGameScreen"); }
 };
@@ -388,7 +397,11 @@
         // spelling.
         ASSERT_TRUE(cancel("SaveWarn"));
     }
-    EXPECT_FALSE(folderExists("SAVE_alpha"));
+    // The stored spellings are compared, so the checks hold whether or not the file system ignores
+    // case. The first one also shows that the listing reads the folder with the saves.
+    EXPECT_TRUE(listedExactly("SAVE_Alpha")) << "the save keeps its own spelling";
+    for (const char* folder : {"SAVE_alpha", "SAVE_ALPHA"})
+        EXPECT_FALSE(listedExactly(folder)) << folder;
     EXPECT_EQ(gm().gameInfo->saveName, "Current");
 }
 
